In column mode, `sis1` and `sis2` lose any number that needs more characters than its column has. The column fills with asterisks, even when the number would fit with fewer decimals. A series value of 12345.678 or an RE of -1234.567 therefore disappears from the export, although its size is exactly what the reader needs to know.

Such a value should be printed with as many decimals as its column can hold. Column positions and row widths must stay as they are, so that programs reading the files by position keep working, and values that fit today must print as before.

Both column-mode writers format a whole row in one call, with the year and the values passed to a fixed row format. The format engine's contract is that a value too wide for its field fills that field with asterisks. Nothing after `take_line` looks for that case: `sis1` only checks for the printed missing flag, and `sis2` only checks ACT. An overflow therefore goes into the output text as it stands, and the number cannot be recovered from the file.

The limit is not remote for an 8-character field with three decimals. The point and the decimals take four characters, which leaves four for the sign and the whole part. A positive value overflows from about 10000 and a negative one from about -1000. Raw series in large units can reach the first limit, and RE or CE can reach the second when the verification variance is very small. In both cases the decimals use up the room that the whole part needs.

The table writers already choose their row format by the largest absolute value of RECON, so one option is to do the same here and pick one precision for the whole file. I decide against it. In `sis1` every column is a different series, and one large series would take decimals away from all the others. It would also change the text of values that fit today, and the missing-flag check in `sis1` compares against "  -9.990", so it would stop matching under a format with two decimals. Widening the columns is worse, because it moves every later field.

So I repair single fields after the row is formatted. A small helper, `refit`, receives the line, a description of the field and the value. If the field does not start with an asterisk, it returns at once. Otherwise it calls `format_real` with the same width and one decimal fewer each time, and it puts the first text that fits into the field. `format_real` is declared to write exactly `width` characters the way fW.D does, so the replacement has the same length as the field and nothing behind it moves.

I test the printed text and not the size of the value, because rounding decides the exact limit. A float just above -1000, such as -999.9997, rounds to -1000.000 with three decimals and needs nine characters. A comparison with -1000 would miss it. Looking for the asterisk leaves that decision to the engine, and the retry with two decimals gives -1000.00, which fills the eight characters exactly.

Take a `sis1` row for the year 2000 with the values 12345.678 and -9.99. Today it reads " 2000********    . " followed by the trailing blank. With `refit` the first field becomes "12345.68", and the missing value still shows as its dot. A value of -12345.678 needs nine characters even with two decimals, so the helper goes on to one decimal and prints "-12345.7". In `sis2`, an RE of -1234.567 changes from eight asterisks to "-1234.57".

In `sis1` every field has the same shape, so the loop builds its `Field` from the `from` it already computes. The call comes after the missing-flag check. A blanked field starts with a space, so `refit` leaves it alone. In the other direction, a repaired value cannot be mistaken for the flag, because the flag itself fits its field and never overflows.

The fields of `sis2` differ, so I describe them in a table, `sis2_fields`, in column order. CRNS and CORES have one decimal to give up, and they are whole numbers after the rounding, so they lose nothing by it. RECON and ACT are printed without decimals, so the loop in `refit` does not run for them. I keep them in the table so that its index is the column number. The number of fields visited is the smaller of the table size and `row.size()`, because a table with fewer columns has no later fields on its line. The check for a missing ACT still runs afterwards on positions that have not moved.

A value that does not fit even without decimals keeps its asterisks. I considered exponent notation for it, but eight characters leave only one or two significant digits, and a reader that expects plain decimals may well reject an exponent. Asterisks are at least an honest sign there. A repaired value can also touch the field before it, but 1234.567 already fills its eight characters today, so these files have to be read by column position in any case.

Tests should pin down the rows above for `sis1`, including the step to one decimal and the value that rounds to -1000. For `sis2` they should cover a large negative RE, with the positions of CE and ACT checked behind it, and a table of fewer than nine columns. One more case should hold a value too large for any precision and expect asterisks. The public header describes `sis1` values as having three decimals, and that remains the normal case, though its wording could later mention the exception.

@@ -1,12 +1,13 @@
 /*
  * Writes the series export files in column mode, and sends mode 2 to the shared per-series writer
  * with label width 90 (sis1) or 80 (sis2). Each column-mode row is first formatted into a scratch
- * line. take_line then cuts or pads it to a fixed width. Missing values at chosen fields are
- * blanked to a dot by position, and the line joins an output text that goes to the channel in one
- * write.
+ * line. take_line then cuts or pads it to a fixed width. A value too wide for its field is printed
+ * again with fewer decimals where that makes it fit. Missing values at chosen fields are blanked to
+ * a dot by position, and the line joins an output text that goes to the channel in one write.
  */
 #include "results/series_export.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,40 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   line.resize(width, ' ');
   line += '\n';
+}
+
+// One real field of a row: its first character, its width and the decimals the row format gives it.
+struct Field {
+  std::size_t from;
+  int width;
+  int decimals;
+};
+
+// The fields of a sis2 row in column order; they must agree with its row format.
+constexpr std::array<Field, 9> sis2_fields{{
+    {5, 11, 0},   // RECON
+    {16, 8, 1},   // CRNS
+    {24, 8, 1},   // CORES
+    {32, 8, 3},   // CRSQ
+    {40, 8, 3},   // CVRE
+    {48, 8, 3},   // VRSQ
+    {56, 8, 3},   // RE
+    {64, 8, 3},   // CE
+    {72, 11, 0},  // ACT
+}};
+
+// Prints a value that overflowed its field again, with as many decimals as the field can hold.
+void refit(std::string& line, const Field& field, float value) {
+  // The format engine fills a field with asterisks when the value is too wide for it. Testing the
+  // text and not the value also catches a value that only rounding makes too wide.
+  if (line[field.from] != '*') return;
+  for (int decimals = field.decimals - 1; decimals >= 0; --decimals) {
+    const std::string text = format_real(value, field.width, decimals);
+    if (text.front() == '*') continue;
+    line.replace(field.from, text.size(), text);
+    return;
+  }
+  // Too wide even without decimals: the asterisks stay.
 }
 
 void sis1_columns(TableArgs& args, Channels& channels, Console& console) {
@@ -85,6 +120,8 @@
       // The match is on printed text, so any value that prints as -9.990 (say -9.9904) is blanked,
       // not only the flag itself.
       if (line.compare(from, 8, "  -9.990") == 0) line.replace(from, 8, "    .   ");
+      // With three decimals a value such as 12345.678 or -1234.5 needs more than 8 characters.
+      refit(line, Field{from, 8, 3}, row[static_cast<std::size_t>(i)]);
     }
     out += line;
   }
@@ -120,6 +157,11 @@
     row_format.write_to(line, std::array<Arg, 2>{Arg(args.first_year + t),
                                                  Arg(std::span<const float>(row))});
     take_line(line, width);
+    // A table of fewer than nine columns has only its first n fields on the line.
+    const std::size_t n_fields = std::min(sis2_fields.size(), row.size());
+    for (std::size_t i = 0; i < n_fields; ++i) {
+      refit(line, sis2_fields[i], row[i]);
+    }
     // ACT is the ninth value and starts at column 73: the year takes 5 characters, RECON 11, CRNS
     // and CORES 16, and the five f8.3 fields 40. The test compares the float itself, not its text.
     if (n >= 9 && row[8] == missing_flag) line.replace(72, 11, "       .   ");
